Publishing a file into a folder that already holds a long run of numbered names looks at those names one by one, up to 100000 of them. That search ignores cancellation, so a cancelled job, or the application's end, has to wait for it on a slow disk. A long search for a free name should end soon after the cancel, with the ECANCELED error, both when a file is placed and when `findFreeName` checks beforehand inside a job. A search that passes only a few names should still finish as it does today, so a late cancel does not discard a finished file.

`firstFreeIndex` is the loop behind the searches for a free name. It takes the names from `from` up to `limit`, asks `taken` about each one, and returns the first index that is free or -1 when the list runs out. For a path in a folder, `taken` is `files::exists`, so each step costs one query of the disk. Nothing in the loop looks at a `CancelToken`, and the function has no parameter through which one could arrive.

The limit passed in is `kMaxNameTries`, which is 100000, or in `firstFreeName` `from` plus that number. On a local disk a few thousand queries go by unnoticed. However, Documents may be a link to another disk, and a slow one turns the same loop into a long wait. `publishFileInto` does hold a token, but it hands it only to `files::moveFileInto`, which runs after a free name has been found. Until then a cancel has no effect, and `Job::endAll` at the application's end relies on exactly that cancel being heard.

I therefore give the search an optional predicate, `Stop`, that says whether to end early. A predicate suits this code better than a `CancelToken` parameter, because `Taken` is already a `std::function` passed the same way, and because an empty one naturally means that the search never stops. `publishFileInto` builds it from its own token. `writeUnderFreeName` and `findFreeName` receive no token, and their signatures must stay as they are. `CancelToken::current()` exists for code far below a job's work that may block, so they use that, and outside a job it is null and the predicate stays empty.

The simplest check would ask before every name, since reading the flag is cheap. I decide against it because of what a late cancel would then do. Suppose a movie has just been made, its wanted name is taken, and the cancel arrives at that moment: asking before every name would throw the finished file away when the next name is free. I ask only at indexes that are positive multiples of 64. A search that ends before index 64 behaves exactly as it does now, and a long one notices the cancel after at most 64 further looks.

A stopped search must not be reported as a full folder. Today every negative index in the functions that return an `ErrorRef` leads to `noFreeName`, whose text claims that the name and its numbered names are taken, and after a cancel nobody has established that. So `firstFreeIndex` returns a separate value, -2, when it was stopped, and a small helper turns the negative index into the right error. For -2 it is `posixError` with ECANCELED and the path of the wanted name, the code that the file layer already uses for a cancelled copy or move. For -1 it remains the EEXIST error.

Take `publishFile` with `dashNumbered("Export.mp4")`, a token that is already cancelled, and a folder that holds `Export.mp4` and `Export-1.mp4` through `Export-4999.mp4`. At present the loop looks at indexes 0 through 4999, finds index 5000 free, and only then calls `moveFileInto` with the cancelled token. With the check, it looks at indexes 0 through 63, asks the predicate at index 64, and returns -2. The caller gets ECANCELED, and the source has not been touched, because no move was started.

Now take the same cancelled token and a folder that holds only `Export.mp4`. Both today and afterwards the search finds index 1 free and passes `Export-1.mp4` to `moveFileInto`, which decides for itself what to do with the token. A list from `onlyName` never reaches index 64, so a taken name there still gives EEXIST, cancelled or not. The segment placer publishes through such a list, so its results do not change. The order inside the loop matters for the same reason: the empty name that ends a list is tested before the predicate, so a list that ends exactly at index 64 is still reported as exhausted.

`writeUnderFreeNameIn` also searches again after a name was taken between the look and the write, starting from `n + 1`. That second search needs the same predicate, otherwise a cancel would be ignored after the first collision. Because the check depends on the index and not on how many names one call has passed, restarting does not reset the interval. The loop variable has to outlive the loop so that the value that ended it can select the error. ECANCELED itself cannot be mistaken for a collision, since `nameTaken` is only consulted for errors that come from `write`.

`firstFreeName` stays without a predicate on purpose. It returns a bare `QString`, and callers append that to a folder path directly, so an empty result caused by a cancel would look like the folder itself. It has no way to report the reason, whereas the functions that return an `ErrorRef` do. The default argument on `firstFreeIndex` keeps its call as it is.

A test should fill a folder with more than 64 numbered names, cancel a token, and check that `publishFile` returns ECANCELED, that the source still exists and that nothing new appeared in the folder. A second case should call `findFreeName` inside a job that cancels its own token first, and expect the same code. A third should keep the short search honest: with `onlyName`, a taken name and a cancelled token, the error stays EEXIST. Run outside a job, `findFreeName` over the same long folder should still return the first free name.

@@ -34,14 +34,37 @@
     return [folder](const QString& name) { return files::exists(folder + QLatin1Char('/') + name); };
 }
 
+// Whether a search through a list is to end early; an empty one never ends it.
+using Stop = std::function<bool()>;
+
+static Stop whenCancelled(const CancelToken& token)
+{
+    return [token] { return token.isCancelled(); };
+}
+
+// For the calls that are handed no token: the one of the job whose work runs on this thread.
+static Stop whenJobCancelled()
+{
+    const CancelToken* token = CancelToken::current();
+    return token ? whenCancelled(*token) : Stop();
+}
+
+// A search asks whether to stop once per this many names: a short one runs to its answer,
+// so a late cancel does not throw away a made file that is a few looks from its name.
+constexpr int kNamesPerStopCheck = 64;
+// What firstFreeIndex returns when it was stopped.
+constexpr int kSearchStopped = -2;
+
 // The index of the first free name from `from` up to `limit`, or -1 when there is none
-// (a folder path the system cuts short would find every name taken).
-static int firstFreeIndex(const Taken& taken, const NameList& names, int from, int limit)
+// (a folder path the system cuts short would find every name taken), or kSearchStopped.
+static int firstFreeIndex(const Taken& taken, const NameList& names, int from, int limit, const Stop& stop = {})
 {
     for (int n = from; n < limit; ++n) {
         const QString name = names(n);
         if (name.isEmpty())
             return -1;
+        if (stop && n > 0 && n % kNamesPerStopCheck == 0 && stop())
+            return kSearchStopped;
         if (!taken(name))
             return n;
     }
@@ -67,15 +90,24 @@
                          .arg(names(0), QFileInfo(folder).fileName()));
 }
 
+// Why a search gave no name, from the negative index it returned: a stopped one has not
+// shown that the names are taken.
+static ErrorRef searchError(int index, const QString& folder, const NameList& names)
+{
+    if (index == kSearchStopped)
+        return posixError(ECANCELED, folder + QLatin1Char('/') + names(0));
+    return noFreeName(folder, names);
+}
+
 ErrorRef findFreeName(const QString& folder, const NameList& names, QString* free)
 {
     // A Documents that cannot be reached has every name free, and the write would fail
     // with a bare path only once the work is done.
     if (ErrorRef e = documentsUnreachable(folder))
         return e;
-    const int n = firstFreeIndex(takenIn(folder), names, 0, kMaxNameTries);
+    const int n = firstFreeIndex(takenIn(folder), names, 0, kMaxNameTries, whenJobCancelled());
     if (n < 0)
-        return noFreeName(folder, names);
+        return searchError(n, folder, names);
     if (free)
         *free = names(n);
     return nullptr;
@@ -88,12 +120,13 @@
 }
 
 // Writes with `write` under the first free name, moving on past a name taken between the
-// look and the write; `written` gets the name used.
+// look and the write; `written` gets the name used. A search ended by `stop` gives ECANCELED.
 static ErrorRef writeUnderFreeNameIn(const QString& folder, const Taken& taken, const NameList& names,
+                                     const Stop& stop,
                                      const std::function<ErrorRef(const QString& name)>& write, QString* written)
 {
-    for (int n = firstFreeIndex(taken, names, 0, kMaxNameTries); n >= 0;
-         n = firstFreeIndex(taken, names, n + 1, kMaxNameTries)) {
+    int n = firstFreeIndex(taken, names, 0, kMaxNameTries, stop);
+    for (; n >= 0; n = firstFreeIndex(taken, names, n + 1, kMaxNameTries, stop)) {
         const ErrorRef e = write(names(n));
         if (!e) {
             if (written)
@@ -103,7 +136,7 @@
         if (!nameTaken(e))
             return e;
     }
-    return noFreeName(folder, names);
+    return searchError(n, folder, names);
 }
 
 ErrorRef writeUnderFreeName(const QString& folder, const NameList& names,
@@ -113,7 +146,8 @@
         return e;
     QString name;
     const ErrorRef e = writeUnderFreeNameIn(
-        folder, takenIn(folder), names, [&](const QString& n) { return write(folder + QLatin1Char('/') + n); }, &name);
+        folder, takenIn(folder), names, whenJobCancelled(),
+        [&](const QString& n) { return write(folder + QLatin1Char('/') + n); }, &name);
     if (!e && written)
         *written = folder + QLatin1Char('/') + name;
     return e;
@@ -144,7 +178,8 @@
     };
     QString name;
     const ErrorRef e = writeUnderFreeNameIn(
-        folder.path(), taken, names, [&](const QString& n) { return files::moveFileInto(src, folder, n, token, placed); },
+        folder.path(), taken, names, whenCancelled(token),
+        [&](const QString& n) { return files::moveFileInto(src, folder, n, token, placed); },
         &name);
     if (e || !published)
         return e;
